The test that tvq refuses device nodes only runs as root, so an ordinary user's test run checks nothing about devices. Cover a character device for those users too, both named directly and through a symlink, without putting the system's own device at risk. Whenever a path is refused, also check that a symlink is still a symlink and that the test folder has gained or lost no entries.

DeviceNodeIsNeverReplaced makes its own node, which needs root, so it skips whenever geteuid() is not 0. Most developers run tests under an ordinary account. For them, a tvq that started reading from or writing to a character device would still pass the suite, because the one test that would notice reports a skip. The root requirement comes from creating the node, not from handing one to tvq, and a Linux system already has usable character devices.

So I add a test for ordinary users that uses /dev/zero, first by its own path and then through a symlink in the temporary folder. It skips for root, which is deliberate. If tvq ever regressed into replacing its target, a root run could damage the real /dev/zero, whereas an ordinary user normally has no right to replace entries in /dev. Root still has the existing test with its private node, so each kind of user runs one of the two. Removing the skip from the existing test is no alternative, since mknod for a character device would simply fail without the privilege. The new test first asserts that /dev/zero is a character device, so an unusual environment fails with a clear cause. I expect tvq to refuse it just as it refuses a private node, since it probably decides by file type.

The second weakness is in ExpectEveryCommandRefused. Its closing check is status(path).type(), and status follows symlinks, as the comment there says. That check alone cannot tell a link from the thing behind it, nor can it see a temporary file left next to the path. The FIFO test makes up for the first point with its own is_symlink check at the end, but each new caller would have to remember to do the same. I therefore record is_symlink(path) and the number of entries in m_dir before the commands run, and compare both afterwards. Comparing with the earlier state lets the helper work for a plain node and for a link alike, with no extra parameter.

Take a user whose geteuid() is 1000. Today the device test stops at GTEST_SKIP and nothing about devices is checked. With the new test, /dev/zero and the link zero.tvq both go through the helper, and read_symlink must still give /dev/zero. Or suppose a refused command leaves a stray file beside a FIFO that was alone in the folder. The type is still fifo, so the closing type check passes, but the count goes from 1 to 2 and the new comparison fails.

There is one limit. When the path is /dev/zero itself, the count still covers only the temporary folder, so a stray file in /dev would go unnoticed. Counting entries in /dev would be unreliable, because other processes can change that folder during the run. For the link, I compare read_symlink as a string, which also avoids depending on how the test library prints a filesystem path.

@@ -39,6 +39,9 @@
   // Every command that reads or writes FILE is refused at once with the access-denied message, and the thing
   // stays what it was.
   void ExpectEveryCommandRefused(const std::string& path, std::filesystem::file_type type) {
+    // Taken before the commands run, to compare with what they leave behind.
+    const bool wasLink = std::filesystem::is_symlink(path);
+    const std::size_t entriesBefore = EntriesIn(m_dir.Path());
     // Opening a FIFO for reading blocks until a writer comes, so the time limit below catches a
     // command that opens it.
     const auto started = std::chrono::steady_clock::now();
@@ -52,6 +55,9 @@
     // status follows symlinks, so for the link this checks the FIFO or device behind it, not the
     // link itself.
     EXPECT_EQ(std::filesystem::status(path).type(), type);
+    // The link itself must survive too, and no temporary file may stay in the test's folder.
+    EXPECT_EQ(std::filesystem::is_symlink(path), wasLink) << path;
+    EXPECT_EQ(EntriesIn(m_dir.Path()), entriesBefore) << path;
   }
 
   TempDir m_dir;
@@ -66,6 +72,22 @@
   // file put in its place.
   ExpectEveryCommandRefused(m_dir.File("link.tvq"), std::filesystem::file_type::fifo);
   EXPECT_TRUE(std::filesystem::is_symlink(m_dir.File("link.tvq")));
+}
+
+TEST_F(TvqHostileTest, SystemDeviceIsRefusedForOrdinaryUsers) {
+  // An ordinary user cannot make a device node, but can name one that the system has. Root is kept
+  // away from it, because a tvq that did replace its target would damage the running system; for
+  // root, DeviceNodeIsNeverReplaced makes a node of its own.
+  if (::geteuid() == 0) GTEST_SKIP() << "root could replace the system's own device";
+  const std::string device = "/dev/zero";
+  ASSERT_TRUE(std::filesystem::is_character_file(device));
+  ExpectEveryCommandRefused(device, std::filesystem::file_type::character);
+  // The same through a link in a folder where this user may write, so that only tvq's own check
+  // keeps the link from being replaced.
+  const std::string link = m_dir.File("zero.tvq");
+  std::filesystem::create_symlink(device, link);
+  ExpectEveryCommandRefused(link, std::filesystem::file_type::character);
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), device);
 }
 
 TEST_F(TvqHostileTest, DeviceNodeIsNeverReplaced) {
